A currency symbol is read as pattern text, so a "." in it means any character, and a literal full stop has to be written with a backslash, as in "Rs\.". Today any backslash in any symbol makes the start filter give up for the whole symbol list, and the search loses its shortcut on long pages. Symbols that escape a full stop or one of the pattern characters \ ^ | ? * + ( ) [ ] { } should get a filter, with the escaped character matched literally. A backslash before anything else, unescaped syntax and empty symbols should still give none.

The filter exists so that a search tries only the positions from which a symbol can be reached. It can do that only when it can follow the symbols itself. At present `literalSymbols` decides this with one `find_first_of` over the raw symbol, and the backslash is the first character in the rejected set. One escaped character anywhere in one symbol therefore returns `std::nullopt` for the entire list, including the symbols that are plain text.

That is stricter than it has to be. A backslash in front of a pattern character makes the symbol simpler, because the character then stands for itself. It is also the natural way to write a symbol that ends in a real full stop, since an unescaped "." is documented here as any one character. The header promises none only for syntax that a literal search cannot follow, and an escaped full stop is something a literal search can follow easily.

The difficulty is the representation. `symbolAt` receives an `icu::UnicodeString` and treats every `u'.'` in it as a wildcard, and the `SymbolFinder` constructor does the same for the first character. Once the backslash is removed, an escaped full stop and a wildcard would be the same code unit in that string. I therefore need to carry the distinction from the place where the symbol is read to both places that use it.

The cheapest alternative is to drop the backslash and let the full stop act as a wildcard. The result would still be a superset of the real starts, so no match would be lost. However, it would accept positions that can never match, and a symbol that begins with an escaped full stop would set `anyStart_`, so `mayStart` would return true for every character. That gives away the quick rejection the class is there for. I prefer a small `SymbolUnit` that holds a UTF-16 unit and an `any` flag, with a `Symbol` being a vector of them.

A new `readSymbol` then walks the UTF-16 text once. A backslash takes the next unit literally if that unit is a full stop or one of the characters in `kSyntax`, and otherwise the symbol is refused. An unescaped character from `kSyntax` is refused as before, and an unescaped full stop becomes a unit with `any` set. `kSyntax` contains the same characters as the present rejected set, so unescaped symbols are accepted and refused by the same rule as now.

Take the symbol "Rs\." and the text "Rs.5". Under the present lines, `find_first_of` finds the backslash at index 2 and there is no filter at all. Under the new lines the symbol becomes the three literal units "R", "s" and ".", and `symbolAt` accepts position 0. In the text "Rsx5" the same symbol fails at the third unit, because "x" is not a full stop. The unescaped symbol "Rs." still accepts "Rsx5" at position 0, as it does now.

The first character deserves its own check. For the symbol "\.kr" the constructor must not set `anyStart_`; it has to record the full stop in `asciiFirsts_`, so that `mayStart` accepts a full stop and still rejects a letter such as "x". With the symbol ".kr" the flag has to be set as it is today. I let the constructor skip the other bookkeeping for a wildcard, because `mayStart` returns true on `anyStart_` before it looks at anything else.

"\$" is the escape I deliberately leave refused. The comment on `make` speaks of the escaped "$", so the pattern probably adds that backslash itself when it is built. If it does, a symbol that already holds one would end up with two backslashes, which the engine reads as a literal backslash followed by an unescaped "$". A filter that expects a literal "$" there could miss starts, and a filter that misses starts breaks the one guarantee it has. Letter escapes such as "\d" or "\s" are classes and not literals, so they stay refused too, and so does a backslash at the very end of a symbol.

Callers need no change. The signatures stay the same, and the only difference they see is a filter where they used to get none. The existing equivalence tests expect none for a list that contains "a+" and for a list that contains an empty symbol. Both still hold: "+" is unescaped syntax, and `readSymbol` returns none when it has collected no units.

A test should pin down that "Rs\." yields a filter for both the text and the markup pattern, and that a filtered search finds exactly what a full search finds in samples holding both "Rs.5" and "Rsx5". It should also check a symbol that starts with an escaped full stop, an escaped backslash, and that "\$", "\d" and a trailing backslash still give none. Those refusals matter as much as the new acceptance, because they keep the filter a superset.

@@ -11,28 +11,59 @@
 
 namespace {
 
-// The symbols as the pattern reads them: literal text, "." for any one character.
-std::optional<std::vector<icu::UnicodeString>> literalSymbols(const std::vector<std::string>& symbols) {
-    std::vector<icu::UnicodeString> out;
+// One UTF-16 unit of a symbol as the pattern reads it.
+struct SymbolUnit {
+    UChar unit;
+    // An unescaped ".": any one character instead of `unit`.
+    bool any;
+};
+using Symbol = std::vector<SymbolUnit>;
+
+// Pattern syntax that a symbol can hold only behind a backslash.
+constexpr std::u16string_view kSyntax = u"\\^|?*+()[]{}";
+
+// One symbol: literal text, "." for any one character, a backslash before a literal "." or
+// syntax character. None for an empty symbol, other syntax and other escapes; "\$" is among
+// those, since the pattern escapes "$" itself.
+std::optional<Symbol> readSymbol(const icu::UnicodeString& text) {
+    Symbol out;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        UChar c = text.charAt(i);
+        const bool escaped = c == u'\\';
+        if (escaped) {
+            if (++i >= text.length()) return std::nullopt;
+            c = text.charAt(i);
+        }
+        const bool syntax = kSyntax.find(c) != std::u16string_view::npos;
+        if (escaped ? !syntax && c != u'.' : syntax) return std::nullopt;
+        out.push_back({c, !escaped && c == u'.'});
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// All symbols, none when one of them cannot be read.
+std::optional<std::vector<Symbol>> literalSymbols(const std::vector<std::string>& symbols) {
+    std::vector<Symbol> out;
     for (const auto& symbol : symbols) {
-        if (symbol.empty() || symbol.find_first_of("\\^|?*+()[]{}") != std::string::npos) return std::nullopt;
-        out.push_back(detector_text::utf16(symbol));
+        auto read = readSymbol(detector_text::utf16(symbol));
+        if (!read) return std::nullopt;
+        out.push_back(std::move(*read));
     }
     return out;
 }
 
-bool symbolAt(const UChar* text, int32_t length, int32_t at, const icu::UnicodeString& symbol) {
+bool symbolAt(const UChar* text, int32_t length, int32_t at, const Symbol& symbol) {
     int32_t i = at;
-    for (int32_t k = 0; k < symbol.length(); ++k) {
+    for (const SymbolUnit& wanted : symbol) {
         if (i >= length) return false;
-        const UChar wanted = symbol.charAt(k);
-        if (wanted == u'.') {
+        if (wanted.any) {
             UChar32 any;
             U16_NEXT(text, i, length, any);
             (void)any;
             continue;
         }
-        if (text[i] != wanted) return false;
+        if (text[i] != wanted.unit) return false;
         ++i;
     }
     return true;
@@ -41,17 +72,21 @@
 // Finds where the symbols begin, quickly rejecting positions whose character starts none.
 class SymbolFinder {
   public:
-    // None when a symbol holds pattern syntax other than "." (and the escaped "$").
+    // None when a symbol holds pattern syntax other than "." (and the escaped "$"), unless a
+    // backslash makes it literal.
     static std::optional<SymbolFinder> make(const std::vector<std::string>& symbols) {
         auto literal = literalSymbols(symbols);
         if (!literal) return std::nullopt;
         return SymbolFinder(std::move(*literal));
     }
 
-    explicit SymbolFinder(std::vector<icu::UnicodeString> symbols) : symbols_(std::move(symbols)) {
+    explicit SymbolFinder(std::vector<Symbol> symbols) : symbols_(std::move(symbols)) {
         for (const auto& symbol : symbols_) {
-            const UChar first = symbol.charAt(0);
-            if (first == u'.') anyStart_ = true;
+            if (symbol.front().any) {
+                anyStart_ = true;
+                continue;
+            }
+            const UChar first = symbol.front().unit;
             if (first < 128) asciiFirsts_[first] = true;
             firsts_.push_back(first);
         }
@@ -70,7 +105,7 @@
     }
 
   private:
-    std::vector<icu::UnicodeString> symbols_;
+    std::vector<Symbol> symbols_;
     std::u16string firsts_;
     bool asciiFirsts_[128] = {};
     bool anyStart_ = false;
